The wait window picks its position once, when it is built, and the shared instance then keeps that position. If the primary screen changes later, or its available area does, the window stands off center or partly outside the screen. If there is no primary screen at that moment, it is never centered. The window should be centered again whenever the primary screen or its available area changes, even if a caller had moved it. An empty available area should leave it in place, and an area smaller than the window should still show its top left corner.

The constructor ends by asking QGuiApplication for the primary screen and, if there is one, moving the window so that its center falls on the center of availableGeometry(). That is the only positioning in these lines, and it happens once per window. The header describes instance() as the single window, created hidden on first use, and g_wait keeps pointing to it until it is destroyed. The position computed for the first long operation is therefore probably still in use for a much later one.

The values in the existing comment show the problem. With 1920 by 1040 pixels available, the center (959, 519) less the window's own (183, 41) gives the corner (776, 478). Suppose the user then switches to a screen with 1024 by 728 pixels available at the origin. The present code does not react, so the corner stays at (776, 478) as far as this code is concerned. A window whose center is 183 pixels from its left edge reaches to about x = 1142, so its right part lies outside the screen. Centering again gives (511, 363) less (183, 41), which is (328, 322).

Three further cases come from the same statement. If primaryScreen() returns null, the move is skipped and nothing makes up for it later. If the screen exists but reports an empty rectangle, the move still runs: a default QRect has its center at (0, 0), so the corner becomes (-183, -41) and much of the window is off screen. An area that is smaller than the window also gives a corner outside the area. With 320 by 240 pixels at the origin, the present formula yields (-24, 78), which cuts off the left edge.

I want the window to react to the screen rather than to its callers. Qt already reports both events: QGuiApplication::primaryScreenChanged for a new primary screen, and QScreen::availableGeometryChanged for a new resolution or a moved taskbar. Connecting to these two signals covers a window that is hidden between operations as well as one that is visible when the change arrives.

The obvious alternative is to center again inside instance(). That would tie the position to how often callers fetch the window, and a visible window would stay misplaced until somebody happened to call it. Overriding showEvent would be another option, but it needs a declaration in the class header, and it would still miss a change that happens while the window is shown. The signals need nothing from the header, because the connections can be made in the constructor with the window as their context object. Qt then drops them when the window is destroyed, so no handler can run on a dangling pointer.

The area connection belongs to one particular screen, so it has to be replaced when the primary screen changes. Otherwise a former primary screen that is still attached could pull the window back whenever its own taskbar moves. I put this into a small function object, PrimaryScreenFollower, which holds the current connection, disconnects it, and connects to the screen it is given. The constructor calls it once for the present screen and then hands a copy to primaryScreenChanged. The copy is made after the first call, so it carries the live connection and can release it later. Disconnecting an empty connection, or one whose screen is already gone, is harmless in Qt.

A null screen is valid input here, both at construction and from the signal. In that case the follower only releases the old connection and leaves the window where it is. When a primary screen is announced later, the same code centers the window on it, which closes the gap left by the skipped move.

The position arithmetic goes into centerOn, so that the first placement and the later ones cannot drift apart. It returns early for an empty area, because there is nothing to center on, and the connection stays in place for when a usable area is reported. Otherwise it uses the same formula as today and then limits the corner to the area's left and top. In the 320 by 240 example the result is (0, 78) instead of (-24, 78). For an area at least as large as the window the limit has no effect, so the 1920 by 1040 example still gives (776, 478).

There is one consequence for callers: a position they set themselves is replaced at the next screen change. I considered centering only when the window still stands where it was last placed. However, the platform may shift windows itself when a monitor is removed, and the check would then mistake that shift for a caller's choice and leave the window misplaced. Always centering is the more dependable rule for a window of this kind.

A test can build the window, move it to some other point, emit availableGeometryChanged on the primary screen, and expect the centered position again. It should also check that the position right after construction equals the plain formula on an ordinary screen. Destroying the window and then emitting the signal should have no effect, which pins down the connection's lifetime. The empty and undersized areas need a platform plugin or screen setup that can report them, so whether the test environment allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the wait window in two steps: the panel and the bar are placed from a stored JSON design,
  * then the status label is added by hand on top of them. Callers reach the shared window through
  * instance() and write to its public controls; exists() lets them check for it without creating
- * it.
+ * it. The window stays centered on the primary screen: it is placed again whenever that screen or
+ * its available area changes.
  */
 #include "windows/FrmWait.h"
 
@@ -14,8 +15,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace sv {
 
@@ -27,6 +32,17 @@
 
 QRect twips(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 
+// Centers on the area left free by taskbars. With 1920 by 1040 pixels available, the center
+// (959, 519) less the window's own (183, 41) puts the corner at (776, 478).
+void centerOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    // An empty area has no useful center; the window waits where it is for a real one.
+    if (area.isEmpty()) return;
+    const QPoint corner = area.center() - window.rect().center();
+    // In an area smaller than the window the top left corner stays in sight.
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 QFont msSansSerif(qreal pt, bool bold) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
@@ -34,6 +50,28 @@
     f.setBold(bold);
     return f;
 }
+
+// Called with the primary screen, centers the window on it and keeps it centered there when the
+// available area changes. The screen of the call before is let go, so that its later changes do
+// not move the window.
+class PrimaryScreenFollower {
+public:
+    explicit PrimaryScreenFollower(QWidget* window) : window_(window) {}
+
+    // Without a screen the window keeps its place until the next call.
+    void operator()(QScreen* screen) {
+        QObject::disconnect(areaLink_);
+        if (!screen) return;
+        centerOn(*window_, *screen);
+        QWidget* const window = window_;
+        areaLink_ = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                     [window, screen] { centerOn(*window, *screen); });
+    }
+
+private:
+    QWidget* window_;
+    QMetaObject::Connection areaLink_;
+};
 
 }  // namespace
 
@@ -79,10 +117,12 @@
     Label1->setAutoFillBackground(false);
     Label1->raise();
 
-    // Centers on the area left free by taskbars. With 1920 by 1040 pixels available, the center
-    // (959, 519) less the window's own (183, 41) puts the corner at (776, 478).
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The shared window can outlive the screen setup it was built under, so its place follows the
+    // primary screen. The connection takes its copy of the follower after the first call, with the
+    // link to the present screen in it.
+    PrimaryScreenFollower follow(this);
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 FrmWait& FrmWait::instance() {
